When Searchable PDF is greyed out, the menu item itself does not say why. The installed languages may not be known yet, or there may be no language data at all. When the item is available, it does not say which languages the text is read in, so the user has to open Text Languages and look for the check marks.

Hovering over Searchable PDF should explain why it is unavailable, or say what it does and name the checked languages. A long choice should stay readable. The explanation must stay correct when the language list arrives, when a stored choice is shown and when the user changes the languages.

Searchable PDF starts out disabled in the constructor and becomes enabled in `setInstalledLanguages`, as soon as the list passed there is not empty. A greyed item therefore has two quite different causes: the list has not arrived yet, or it has arrived and is empty. The user sees the same grey text in both cases. In the first case waiting is enough, while in the second the user has to install language data.

Some explanation does exist, but it sits in the submenu. The constructor puts a disabled "Looking for languages..." entry into `m_languages`, and `setInstalledLanguages` adds "No language data installed" when the list is empty. Someone who wonders why Searchable PDF is grey has no particular reason to open Text Languages. The answer belongs on the item that raises the question.

The enabled state has a smaller gap of the same kind. What Searchable PDF produces depends on the languages checked in the submenu, but the item gives no hint of them. If the wrong language is checked, the user probably only notices when the recognised text turns out badly. Naming the checked languages on the item makes such a mistake visible before the job runs.

I use a tooltip rather than a longer item text. The text "Searchable PDF" is what users and possibly other code recognise the item by, and a label that grows with every checked language would keep changing the width of the menu. `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other entries should not start repeating their own labels.

Putting the languages on the Text Languages entry is the obvious alternative, but hovering over that entry opens the submenu, where the check marks can be read anyway. Searchable PDF opens nothing, so a tooltip there is useful both while the item is disabled and while it is enabled.

The wording depends on two inputs: `m_installed`, which is an optional list, and the checked codes that `languages()` returns. A file-local function, `SearchableTip`, takes both and returns the text. It needs no new member, so the class declaration stays as it is, and the tooltip is always computed from the state the menu already has. An unset optional gives "Waiting for the list of installed languages", and an empty list gives "Not available: no language data is installed". Any other list gives one line about what the item does and a second line about the languages.

The tooltip has to be set wherever one of those inputs changes. In the constructor `m_installed` is still unset, so the waiting text appears from the start. In `setInstalledLanguages` I set the tooltip at the very end, after the submenu is filled, so that `languages()` reads the new items. `setChoice` sets it after its loop, and `languageToggled` sets it just before it emits `textChoiceChanged`, so a slot that looks at the item already finds the current text. The early return in `languageToggled` checks the last language again, so the choice is the same as before the click and the tooltip needs no update there.

In `setChoice` it matters that I pass `languages()` and not the `chosen` parameter. The loop only marks items that exist, so a stored code whose language data is not installed is dropped without a trace. A tooltip built from `chosen` would name a language that nothing will be read in. As an example, suppose `setInstalledLanguages` gets "deu" and "fra", and then `setChoice(true, ...)` gets "deu" and "eng". Under the present lines the item is checked and enabled, and hovering shows nothing. Under the new lines the second line of the tooltip is "Language: Deutsch". If the user then checks français, it becomes "Languages: Deutsch, français", assuming the menu sorts them in that order.

It is also possible that no language is checked although some are installed, for instance when `setChoice` gets only codes that are not installed. An empty list after "Languages:" would look like a defect, so this state gets its own line, "No language is checked in Text Languages". I only describe the state and do not change which items are checked, because what the window does with an empty choice is its own decision.

Tesseract offers many languages, and a plain text tooltip does not wrap by itself, so a long choice could run across the screen. `LanguageSummary` names the first four and counts the rest. Six checked languages give four names followed by "and 2 more". With exactly five I name all of them, because "and 1 more" takes about as much room as the name it hides. The names come from `LanguageName` applied to the codes rather than from the text of the items, since an item's text is a label in which "&" has a special meaning.

For callers little changes. `PGWN.cpp` passes the installed list and the stored choice in, and reads `searchable()` and `languages()` back. The new calls only read the check marks and set a tooltip, so they do not influence those values. `setToolTip` does make the `QAction` emit its own `changed` signal, but `setChoice` still emits nothing from `OptionsMenu`, which matters because the window probably stores the choice when `textChoiceChanged` arrives.

A test should read `searchablePdf()->toolTip()` in each state: right after construction, after an empty list, after a list with nothing checked, and with one and with two languages checked. It should pass a code that is not installed to `setChoice` and check that the tooltip does not name it. The boundary between five and six checked languages deserves a case as well. A last case should trigger a language item and compare the tooltip inside a slot connected to `textChoiceChanged`, which pins down that the text is updated before the signal is emitted.

@@ -4,6 +4,8 @@
  * language submenu and keeps whatever was checked before. setChoice and setCleaning set marks
  * without emitting anything, while the user's clicks emit textChoiceChanged or cleaningChanged.
  * Searchable PDF stays disabled, and m_installed stays empty, until a language list arrives.
+ * Its tooltip says why it is disabled or names the checked languages. It is computed from
+ * m_installed and the check marks, so whatever changes one of them sets the tooltip again.
  */
 #include "app/OptionsMenu.h"
 
@@ -19,6 +21,52 @@
 
 namespace pagewren {
 
+namespace {
+
+// How many languages a long choice names before the rest are only counted.
+constexpr std::size_t kNamedLanguages = 4;
+
+// The names of the codes, in the given order: "Deutsch, français", or for a long choice
+// "Deutsch, français, italiano, polski and 2 more".
+QString LanguageSummary(const StringList& codes)
+{
+    // A single language left over is named too: "and 1 more" would be no shorter.
+    const std::size_t named =
+        codes.size() <= kNamedLanguages + 1 ? codes.size() : kNamedLanguages;
+    QString summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            summary += QStringLiteral(", ");
+        summary += QString::fromStdString(LanguageName(codes[i]));
+    }
+    if (named < codes.size())
+        summary += QStringLiteral(" and %1 more").arg(codes.size() - named);
+    return summary;
+}
+
+// The tooltip of Searchable PDF: why it is disabled, or what it does and in which languages the
+// text is read. installed is unset until the list has arrived; chosen holds the checked codes.
+QString SearchableTip(const std::optional<StringList>& installed, const StringList& chosen)
+{
+    if (!installed)
+        return QStringLiteral("Waiting for the list of installed languages");
+    if (installed->empty())
+        return QStringLiteral("Not available: no language data is installed");
+
+    QString tip =
+        QStringLiteral("Puts the text of the pages into the PDF, so that it can be searched");
+    tip += QStringLiteral("\n");
+    if (chosen.empty()) {
+        tip += QStringLiteral("No language is checked in Text Languages");
+        return tip;
+    }
+    tip += chosen.size() == 1 ? QStringLiteral("Language: ") : QStringLiteral("Languages: ");
+    tip += LanguageSummary(chosen);
+    return tip;
+}
+
+} // namespace
+
 OptionsMenu::OptionsMenu(QWidget* parent)
     : QObject(parent), m_menu(new QMenu(QStringLiteral("Options"), parent)),
       m_searchable(m_menu->addAction(QStringLiteral("Searchable PDF"))),
@@ -28,6 +76,9 @@
     // Disabled until setInstalledLanguages gets a non-empty list. The placeholder below is not
     // checkable, so languages() and setChoice skip it.
     m_searchable->setEnabled(false);
+    // A QMenu shows no tooltips unless it is told to.
+    m_menu->setToolTipsVisible(true);
+    m_searchable->setToolTip(SearchableTip(m_installed, {}));
     m_languages->addAction(QStringLiteral("Looking for languages..."))->setEnabled(false);
     // Checking or unchecking Searchable PDF emits textChoiceChanged directly, with no check of its
     // own.
@@ -74,6 +125,8 @@
         m_searchable->setChecked(false);
     }
     m_searchable->setEnabled(!installed.empty());
+    // Last, so that languages() reads the rebuilt submenu.
+    m_searchable->setToolTip(SearchableTip(m_installed, languages()));
 }
 
 void OptionsMenu::setChoice(bool searchable, const StringList& chosen)
@@ -87,6 +140,8 @@
             item->setChecked(std::find(chosen.begin(), chosen.end(),
                                        item->data().toString().toStdString()) != chosen.end());
     }
+    // languages() rather than chosen: the tooltip names no language that was dropped above.
+    m_searchable->setToolTip(SearchableTip(m_installed, languages()));
 }
 
 bool OptionsMenu::searchable() const
@@ -110,6 +165,8 @@
         action->setChecked(true);
         return;
     }
+    // Before the signal, so that its receivers find the tooltip up to date.
+    m_searchable->setToolTip(SearchableTip(m_installed, languages()));
     emit textChoiceChanged();
 }
 
